Changing one remembered password can cost the user the others. When the password file exists but cannot be read, it is treated as empty: Save replaces it with a single entry, and Erase reports success although the password may still be there. Lines that are not entries also vanish at the next write.

Save and Erase should fail and leave an unreadable file alone, Load should still find nothing, and the failure should be logged. A missing file still counts as empty. Lines that are not entries should survive a write. Files over 16 MiB may count as unreadable, but then none that large may be written.

ReadEntries opens the file with a std::ifstream and never asks whether that worked. If the open fails, the stream is in a failed state, the first std::getline returns false and the function hands back an empty map. The comment there mentions only a file that does not exist yet, and for that case an empty map is right. The trouble is that a permission problem or a read error ends in the same empty map, and the return type gives the caller no way to tell them apart.

Save is where this does harm. It puts one entry into whatever map it got and passes the map to WriteEntries, which builds a complete new body from it. OV_WriteFile writes a new file beside the old one and renames it over the old one, so it needs no read access to the old file. An unreadable file in a writable folder is therefore replaced without any complaint.

Take a file with the two entries "mail", "bob", "x" and "srv", "ann", "pw", whose permissions do not let the client read it. Today Save("srv", "ann", "new") reads an empty map, adds one entry, writes the body "srv", tab, "ann", tab, "new" and returns true. The entry for "bob" is gone, and the caller is told that all went well. With the new code the read reports EACCES, Save returns false before it reaches the write, and both entries are still in the file.

Erase has a quieter form of the same fault. On an empty map entries.erase returns 0, which Erase takes to mean that the entry is not there, so it returns true. The interface promises true when nothing is kept for the pair afterwards, and after a failed read nobody knows that. It has to return false in this case. Load can go on returning std::nullopt, because its contract already covers a store that cannot be read, but the reason should now reach the log.

A second loss sits in the parsing loop. A line with fewer than two tabs is skipped, and since the map is all that gets written back, the line is gone after the next write. The comment says so openly. For a text file that people can open and annotate this is unkind: a line such as "# work accounts" has no tab, so a and b are both npos and the line disappears at the next Save of an unrelated password. A line cut short by hand, like "srv", tab, "ann", is dropped in the same way, together with any hint that something was wrong.

For the read I use OV_ReadFile, from the same header as the OV_WriteFile and OV_MakeFolderOf that the write path already calls. It returns 0 or an errno value and covers errors in the middle of the file as well as at the open. Checking is_open on the stream would be a smaller change, but it would miss a read that fails halfway, and a failed stream does not say portably whether the file was missing. That distinction is exactly the one I need.

Two errors count as an empty store. ENOENT is the ordinary first run, where Save has to start from nothing. ENOTDIR means that a part of the path is itself a file, so no password file can exist at that path. Erase can then truthfully return true as it does today, and Save still goes on to OV_MakeFolderOf, which fails and is logged there. Every other error value means that something may be there which we could not read, so ReadContents logs the path and the errno value and returns false.

OV_ReadFile wants an upper bound, which the stream never had. I set kMaxFileSize to 16 MiB, far beyond any plausible number of logins. A bound on reading alone would set a trap, though: one huge value could produce a file that the store then refuses to open ever again. WriteContents therefore compares the finished body with the same constant and returns false when the body is larger. A body of exactly kMaxFileSize bytes is accepted on both sides, since OV_ReadFile gives EFBIG only for more than maxBytes.

To carry the foreign lines I put the map into a small struct, Contents, next to a vector named otherLines. ParseContents fills both from the bytes, and FormatContents turns them back into a body. The foreign lines go first and keep their order among themselves, and the entries follow in map order, as they are written now. They are written without Escape, because they were never unescaped; escaping them would double their backslashes at each write.

I considered editing the file line by line, so that each foreign line would keep its exact position. That would also leave the entries in the order in which they happen to stand, whereas the map writes them sorted today, and I would rather not change that. The price is that a comment placed between two entries moves to the top at the first write. After that its place is stable, because reading and writing the same contents gives the same body again.

With the new code, a file holding "# work accounts" and then "srv", tab, "ann", tab, "pw" parses into one foreign line and one entry. After Save("mail", "bob", "x") the body is the comment line, then the "mail" entry, then the "srv" entry. Under the present code the same call leaves just the two entries. Empty lines count as foreign lines too and are kept; treating them specially would add a rule for no gain. A last line without a line break gets one when it is written, as entries already do.

Some behaviour has to stay put. When a key occurs twice, the later line still wins and the earlier one is not carried along, since it is an entry that has been superseded and not a foreign line. The format of an entry line is untouched, so files written before this change read as they did. Each call still takes g_fileLock first and reads afresh, and Erase of a pair that is absent from a readable file still returns true without writing.

Callers see one new outcome: false from Save or Erase where true came back before. Both already return false when the write fails, so code that checks the result probably needs nothing new. The comment at the top of the file and the one above Escape describe the old map and name ReadEntries, so they have to follow the new structure.

Tests should pin down the failure first: put a folder at the store's path, which gives EISDIR even for a privileged user, and expect Save and Erase to return false and Load to return std::nullopt. A file with its permissions taken away should keep its bytes across a failed Save, though that test has to be skipped when it runs as root. Others should check that a missing file still accepts the first Save, that Erase on it returns true, and that a comment line containing a backslash comes through two writes unchanged.

@@ -1,18 +1,20 @@
 /*
  * Keeps remembered passwords in a text file with one line per entry, and picks between that file
  * and the desktop keyring. Save, Load and Erase each take one process-wide lock and read the whole
- * file into a map; a change is written back as a whole new file. Nothing is cached between calls,
+ * file; a change is written back as a whole new file that also carries the lines which are not
+ * entries. A file that exists but cannot be read is left as it is. Nothing is cached between calls,
  * so each call sees what the file holds at that moment. Escaping on the way out and unescaping on
  * the way in let a field contain the characters that separate fields and lines.
  */
 #include "client/shell/passwordstore.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/log/clogger.h"
 #include "base/ov_api/ov_file.h"
@@ -22,7 +24,7 @@
 
 std::mutex g_fileLock;  // one writer at a time inside the process
 
-// The result holds no raw tab or line break, which ReadEntries relies on to split lines. The
+// The result holds no raw tab or line break, which ParseContents relies on to split lines. The
 // backslash is doubled so that a typed backslash followed by "t" does not come back as a tab.
 std::string Escape(const std::string& text)
 {
@@ -66,34 +68,81 @@
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
-Entries ReadEntries(const std::string& path)
-{
+// A larger file is not read. None is written either, so that the store can always read back what
+// it wrote.
+constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Everything the file holds.
+struct Contents {
     Entries entries;
-    // A file that does not exist yet gives an empty map, so the first Save starts from nothing.
-    std::ifstream in(path, std::ios::binary);
+    // Lines that are not entries, in file order, exactly as they stand but without the line break.
+    std::vector<std::string> otherLines;
+};
+
+// Takes the bytes of a password file apart.
+Contents ParseContents(const std::string& bytes)
+{
+    Contents contents;
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
         const size_t a = line.find('\t');
-        // A line with fewer than two tabs is skipped, and so is gone after the next write.
+        // A line with fewer than two tabs is no entry (a comment, say). It is set aside so that the
+        // next write puts it back.
         const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos)
+        if (b == std::string::npos) {
+            contents.otherLines.push_back(line);
             continue;
+        }
         // For "srv", tab, "ann", tab, "pw", a is 3 and b is 7, so the user is the 3 characters
         // from position 4. When a key occurs twice, the later line wins.
-        entries[{Unescape(line.substr(0, a)), Unescape(line.substr(a + 1, b - a - 1))}] = Unescape(line.substr(b + 1));
-    }
-    return entries;
-}
-
-bool WriteEntries(const std::string& path, const Entries& entries)
+        std::pair key{Unescape(line.substr(0, a)), Unescape(line.substr(a + 1, b - a - 1))};
+        contents.entries[std::move(key)] = Unescape(line.substr(b + 1));
+    }
+    return contents;
+}
+
+// The reverse of ParseContents. The other lines come first and are not escaped, because they were
+// never unescaped.
+std::string FormatContents(const Contents& contents)
+{
+    std::string body;
+    for (const std::string& line : contents.otherLines)
+        body += line + '\n';
+    for (const auto& [key, password] : contents.entries)
+        body += Escape(key.first) + '\t' + Escape(key.second) + '\t' + Escape(password) + '\n';
+    return body;
+}
+
+// Reads the file at path into *contents, which the caller passes empty. True also when there is no
+// file yet, so the first Save starts from nothing. False when the file cannot be read: what it
+// holds is unknown then, and the caller must not write over it.
+bool ReadContents(const std::string& path, Contents* contents)
+{
+    std::string bytes;
+    const int error = OV_ReadFile(path, kMaxFileSize, &bytes);
+    // ENOTDIR: a part of the path is itself a file, so there is no password file here either.
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    if (error != 0) {
+        QEL_LOG(LOG_SEVERE, "password store: cannot read %s (errno %d)", path.c_str(), error);
+        return false;
+    }
+    *contents = ParseContents(bytes);
+    return true;
+}
+
+bool WriteContents(const std::string& path, const Contents& contents)
 {
     if (OV_MakeFolderOf(path, 0700) != 0) {
         QEL_LOG(LOG_SEVERE, "password store: cannot make the folder of %s", path.c_str());
         return false;
     }
-    std::string body;
-    for (const auto& [key, password] : entries)
-        body += Escape(key.first) + '\t' + Escape(key.second) + '\t' + Escape(password) + '\n';
+    const std::string body = FormatContents(contents);
+    if (body.size() > kMaxFileSize) {
+        QEL_LOG(LOG_SEVERE, "password store: %s would be larger than %zu bytes", path.c_str(), kMaxFileSize);
+        return false;
+    }
     // Owner-only at every save, also over a file whose permissions were loosened by hand.
     const int error = OV_WriteFile(path, body.data(), body.size(), 0600, false);
     if (error != 0) {
@@ -121,17 +170,21 @@
 bool CPasswordFileStore::Save(const std::string& server, const std::string& user, const std::string& password)
 {
     std::lock_guard lock(g_fileLock);
-    Entries entries = ReadEntries(path_);
-    entries[{server, user}] = password;
-    return WriteEntries(path_, entries);
+    Contents contents;
+    if (!ReadContents(path_, &contents))
+        return false;
+    contents.entries[{server, user}] = password;
+    return WriteContents(path_, contents);
 }
 
 std::optional<std::string> CPasswordFileStore::Load(const std::string& server, const std::string& user)
 {
     std::lock_guard lock(g_fileLock);
-    Entries entries = ReadEntries(path_);
-    auto it = entries.find({server, user});
-    if (it == entries.end())
+    Contents contents;
+    if (!ReadContents(path_, &contents))
+        return std::nullopt;
+    auto it = contents.entries.find({server, user});
+    if (it == contents.entries.end())
         return std::nullopt;
     return it->second;
 }
@@ -139,11 +192,14 @@
 bool CPasswordFileStore::Erase(const std::string& server, const std::string& user)
 {
     std::lock_guard lock(g_fileLock);
-    Entries entries = ReadEntries(path_);
+    Contents contents;
+    // The password may still be in a file that cannot be read, so that does not count as erased.
+    if (!ReadContents(path_, &contents))
+        return false;
     // An entry that is not there counts as erased, and the file is left untouched.
-    if (entries.erase({server, user}) == 0)
+    if (contents.entries.erase({server, user}) == 0)
         return true;
-    return WriteEntries(path_, entries);
+    return WriteContents(path_, contents);
 }
 
 std::unique_ptr<IPasswordStore> MakeDefaultPasswordStore()
